The file promises one notice at a time, yet each slot is handled separately. A notice kept at the bottom stays on screen when a later one appears at the top, and a notice whose overlay or snack bar host goes away is left behind in its slot.

A new notice should replace the previous one in either slot. If a notice's place disappears, even by destruction, it should continue in the other place for its full duration, or wait if there is none. A closing notice should leave with its view, and a pressed action must not be offered again.

The messenger has two slots, current_ for the top and snackBar_ for the bottom, and showSnackBar treats them as two separate worlds. The branch without an overlay removes only snackBar_ before it creates a notice, and the branch with an overlay removes only current_. The opening comment says that one notice is shown at a time, but the code guarantees this only per slot.

This matters because the choice of slot can change between two requests. Suppose only a host is set, and a request with keepWithAction and the label "Undo" is shown. It sits in snackBar_, and no timer is due to end it. Then an overlay arrives and problem("offline") is called. Today current_ becomes "offline" while snackBar_ still holds "Undo", so two notices are up. hideCurrentSnackBar then picks current_ and leaves "Undo" alone.

The opposite direction fails differently. Say done("saved") puts a notice in current_, and the overlay is then set to null while a host exists. setOverlay stores the pointer and emits overlayChanged, and its comment states that a notice already showing is not moved. The text stays in a slot that has no overlay to show it, although the bottom place is available.

A third case concerns closing. After closing_ is set, the notice keeps its slot until closeAnimationFinished or a replacement. If the view goes away in the middle of the animation, viewGone stops the timer and clears viewAttached_, but nothing ends the notice. Nobody is left to call closeAnimationFinished, so the slot stays occupied, and a caller that waits for removed after hideCurrentSnackBar waits until some other notice happens to arrive.

The first part of the solution is to give showSnackBar one path. It decides whether the top is available, returns if neither place exists, removes whatever either slot holds, and then creates the notice. With the "Undo" example, problem("offline") now empties snackBar_ first and then fills current_. The early return still comes before any removal, so a request with no place to go has no effect on an existing notice, as today.

For the second part I want the notice to continue in the other place. Assigning the same object from current_ to snackBar_ looks simplest, but it is fragile. The old view and the new one would report to the same object, and I cannot rely on viewGone from the old view arriving before viewShown from the new one. A late viewGone would stop the timer that the new view has just started. Creating a fresh notice from the same request avoids this, because a late report reaches only the old object, which is already removed.

A fresh notice needs the whole request, including the action, and TvNotice offers no access to the action or to keepWithAction. So showSnackBar keeps the request and the tone in a closure connected to overlayChanged and snackBarHostChanged, with the notice as the context object. The connections disappear when the notice is deleted, so no list needs cleaning up. The class also needs no new member, which keeps the change inside this file.

The closure first checks that its notice still holds its slot and that its own place is really gone. Replacing one overlay directly by another therefore moves nothing, and a bottom notice does not jump upwards merely because an overlay appears. In the "saved" example the top notice has toneValue 1, and the notice that follows it at the bottom has -1, because the bottom has no tones. Its durationMs is still 4000, counted from its own viewShown. The closure keeps the original tone, so a later move back to the top restores it.

When the place is gone, the closure calls viewGone on the notice before anything else. This stops the timer, and viewGone now also removes a notice that is closing. A notice on its way out is therefore not shown again elsewhere. Any other notice goes through showSnackBar, which moves it if the other place exists and otherwise returns. In the latter case the notice waits in its slot without a running timer, and the next change of overlay or host gives it another chance.

The places can also vanish without a setter call. Both are held in QPointer, which becomes null on destruction, but no signal tells anyone. I connect destroyed of the object to the matching change signal of the messenger. By the time QObject emits destroyed, its QPointers are already cleared, so the closure reads null and acts correctly. The previous object is disconnected when another takes its place, so its later destruction does not announce a change that has not happened. QML bindings on overlay and snackBarHost become accurate in that case as a side benefit.

The action needs care. runAction runs the action first and closes afterwards, and an action may well change the page and take the overlay with it. At that moment the notice is neither closed nor removed, so it would be carried over, and its successor would offer the same action a second time. Closing before the action would prevent this, but it would contradict the documented order. Instead, runAction drops the messenger's connections to this notice before it calls the action. The close that follows then ends the notice, and if a closing animation had begun, viewGone finishes the removal.

Existing callers compile and behave as before as long as the place does not change. The application passes a moved NoticeRequest without a tone, which still resolves to the same overload. With one steady overlay, the old notice is still removed before currentChanged announces the new one. The noticeable difference for a holder of a TvNotice pointer is that a carried notice reports removed while its successor lives in the other slot.

Some comments stop being true and have to follow the code. The opening comment should mention both slots and the move, the one in close should name the view's departure as a way out, and the one in setOverlay should describe what moves and what does not. In hideCurrentSnackBar the choice between the slots stays, but it no longer hides a second notice, which is worth a remark there.

Tests should pin down the replacement across slots in both directions, and the move after setOverlay(nullptr) as well as after the overlay object is destroyed. In the latter case, snackBar() should carry the same text and action while current() is null. Further cases are a notice that waits with no place and appears once a host is set, viewGone during closing leading to removed, and an action that clears the overlay without leaving a second notice. A move down and up again should show that the tone returns.

@@ -1,9 +1,13 @@
 /*
  * Shows one notice at a time and carries it from its request to its deletion. The messenger
  * creates a notice in the top slot or, without an overlay, in the bottom one, removing the
- * previous notice first. The view then reports when it appears, which starts the timer; the timer,
- * the action or a caller closes the notice, and removal empties the slot and deletes the object
- * later.
+ * previous notice first, whichever slot that one holds. The view then reports when it appears,
+ * which starts the timer; the timer, the action or a caller closes the notice, and removal empties
+ * the slot and deletes the object later.
+ *
+ * The overlay and the snack bar host are the places of the two slots. When the place of a notice
+ * goes away, a new notice with the same request follows it in the other place. Without another
+ * place the notice waits in its slot until one appears.
  */
 #include "shared/widgets/tv_messenger.h"
 
@@ -56,6 +60,9 @@
 void TvNotice::viewGone() {
   timer_->stop();
   viewAttached_ = false;
+  // Nobody is left to report the end of the animation, so a closing notice goes now instead of
+  // holding its slot.
+  if (closing_) remove();
 }
 
 void TvNotice::close() {
@@ -68,8 +75,8 @@
     remove();
     return;
   }
-  // From here the notice keeps its slot until the view calls closeAnimationFinished or a new
-  // notice replaces it.
+  // From here the notice keeps its slot until the view calls closeAnimationFinished or goes away,
+  // or a new notice replaces it.
   closing_ = true;
   emit closingChanged();
 }
@@ -80,6 +87,10 @@
 
 void TvNotice::runAction() {
   if (removed_ || closed_) return;
+  // The action may also take away the place of this notice, for example by changing the page. The
+  // notice must not be carried over then, because its successor would offer the same action again.
+  // The messenger's only connections to a notice are those that carry it over.
+  if (messenger_) messenger_->disconnect(this);
   // The action may show another notice, which removes this one at once. The object survives
   // because deletion is deferred, and the close below then does nothing.
   if (request_.action) request_.action();
@@ -99,24 +110,57 @@
   deleteLater();
 }
 
+namespace {
+
+// Lets the destruction of a place count as a change of it: the QPointer to the place becomes null
+// by itself, but silently. The place it replaces is no longer watched.
+void watchPlace(TvMessenger* messenger, QObject* previous, QObject* next, void (TvMessenger::*changed)()) {
+  if (previous) QObject::disconnect(previous, &QObject::destroyed, messenger, changed);
+  if (next) QObject::connect(next, &QObject::destroyed, messenger, changed);
+}
+
+}  // namespace
+
 TvMessenger::TvMessenger(TvTimerFactory timers, QObject* parent) : QObject(parent), timers_(std::move(timers)) {}
 
 TvMessenger::~TvMessenger() = default;
 
 void TvMessenger::showSnackBar(NoticeRequest request, std::optional<NoticeTone> tone) {
-  if (!overlay_) {
-    // No top layer: the bottom snack bar, which has no tones.
-    if (!snackBarHost_) return;
-    // The old notice leaves first, so its slot is announced as empty and then again with the new
-    // notice.
-    if (snackBar_) snackBar_->remove();
-    snackBar_ = new TvNotice(this, std::move(request), std::nullopt, timers_());
+  const bool top = overlay() != nullptr;
+  // Without any place the request is dropped, and a notice that waits for a place keeps its slot.
+  if (!top && !snackBarHost()) return;
+  // The old notice leaves first, so its slot is announced as empty before the new notice is
+  // announced. Both slots are emptied because the place may have changed since the last request.
+  if (current_) current_->remove();
+  if (snackBar_) snackBar_->remove();
+  // No top layer: the bottom snack bar, which has no tones.
+  auto* notice = new TvNotice(this, request, top ? tone : std::nullopt, timers_());
+  // Keeps the whole request and the original tone, so a notice that went to the bottom gets its
+  // tone back if it later moves to the top.
+  const auto carryOver = [this, notice, request = std::move(request), tone, top] {
+    // A removed notice lives on until its deferred deletion, but holds no slot any more.
+    if ((top ? current() : snackBar()) != notice) return;
+    // Still has its place, or already a new one of the same kind, whose view shows it.
+    if (top ? overlay() : snackBarHost()) return;
+    // The view goes with its place, whether or not it has reported that yet. This stops the timer
+    // and removes a notice that was closing, which must not appear again.
+    notice->viewGone();
+    if (notice->removed()) return;
+    // A new object rather than a change of slot: a late report from the old view then cannot stop
+    // the timer of the new one. The new view starts the full duration again. Without another place
+    // this does nothing, and the next change of a place tries again.
+    showSnackBar(request, tone);
+  };
+  // The notice is the context object, so the connections end with it.
+  connect(this, &TvMessenger::overlayChanged, notice, carryOver);
+  connect(this, &TvMessenger::snackBarHostChanged, notice, carryOver);
+  if (top) {
+    current_ = notice;
+    emit currentChanged();
+  } else {
+    snackBar_ = notice;
     emit snackBarChanged();
-    return;
-  }
-  if (current_) current_->remove();
-  current_ = new TvNotice(this, std::move(request), tone, timers_());
-  emit currentChanged();
+  }
 }
 
 void TvMessenger::showSnackBar(const QJSValue& request, int tone) {
@@ -158,6 +202,7 @@
 }
 
 TvNotice* TvMessenger::hideCurrentSnackBar() {
+  // A new notice empties both slots, so the choice here does not pass over a second notice.
   TvNotice* notice = current_ ? current_.data() : snackBar_.data();
   if (notice) notice->close();
   // Closing may have removed the notice already and emptied the slot, but the local pointer is
@@ -180,13 +225,19 @@
 
 void TvMessenger::setOverlay(QObject* overlay) {
   if (overlay_ == overlay) return;
-  // Affects where later notices go; one already showing is not moved.
+  watchPlace(this, overlay_.data(), overlay, &TvMessenger::overlayChanged);
+  // Affects where later notices go. A notice at the top moves to the bottom when no overlay is
+  // left and there is a host; one at the bottom stays there while it has its host, even when an
+  // overlay arrives.
   overlay_ = overlay;
   emit overlayChanged();
 }
 
 void TvMessenger::setSnackBarHost(QObject* host) {
   if (snackBarHost_ == host) return;
+  watchPlace(this, snackBarHost_.data(), host, &TvMessenger::snackBarHostChanged);
+  // A notice at the bottom moves to the top when no host is left and there is an overlay. A new
+  // host also takes over a notice that waits in the top slot without an overlay.
   snackBarHost_ = host;
   emit snackBarHostChanged();
 }
